The search tests leave much of what the search functions promise unchecked. The text comparison table never runs on automation strings, and comparison of item values has no check at all. Find options are tried one bit at a time, path lookup is only ever done with a backslash separator, and an item's text is never exported together with its subtree. Extend the tests to cover these areas, and also check that item key comparison honours the prefix and substring flags and the chosen value key. A regression in any of them should then fail here.

The search header describes several functions as variations of one comparison, plus path lookup and text export. The tests sample that contract unevenly: the plain text form gets a full table, while its neighbours get little. Since search and sorting rely on all of these functions, I want the checks to follow what the header promises.

The comparison table is the natural place to begin. Its loop calls `CompareTexts` for each case and folds the result to a sign. The header says that `CompareBstrs` does the same for automation strings, with a null text ordering before any other. So each row already states the right answer for `CompareBstrs` too, and I can make a second call with two temporary `plat::Bstr` objects. A separate table of automation string cases would only repeat the rows and could drift away from them.

The rows with an empty text deserve a thought, because an empty `Bstr` might in principle be either a null pointer or a zero-length string. The expected signs hold in both cases. Two empty texts compare equal, and an empty text comes before "a" whether it counts as null or merely as shorter. The temporaries also live until the end of the full expression, so their pointers are valid throughout the call.

A few rows are worth adding while the table serves two functions. The last row covers a prefix that sorts after the key, "abd" against "abc", so I add "abb" for the opposite sign. I also add case-sensitive rows. "ABCdef" against "abc" with `CMP_PREFIX` alone must give -1, because an uppercase A orders before a lowercase one. "xxABCxx" against "abc" with `CMP_SUBSTRING` alone must give 1, because the key does not occur in that exact case. An implementation that always ignored case would return 0 for both.

`CompareItemValues` needs a test of its own, because it takes variants and has two branches. For texts, the header promises the prefix, substring and numeric prefix flags. I check "Apple" against "App" as a prefix, and "ppl" as a substring that must fail as a prefix. "10 apples" must order after "9 apples" when the numeric prefix is read. I keep to cases with a flag set, since the header says less about how two texts order in this function with no flags.

For anything other than text, the header refers to the value comparison. Two 32-bit integers, 9 and 10, show the difference well: as numbers 9 is the smaller, while as texts "10" would come first. Checking both argument orders and equality pins the sign without relying on a magnitude. I leave out mixed types, such as an integer against a date, because the header does not say how they order.

The find option checks each pass one bit, for example 0x2 for `CMP_SUBSTRING`, and finish with 0x200, which yields 0. Callers will want combinations, such as a substring search that ignores case. A mapping written as a switch over the whole option word would pass all the single-bit checks and still return 0 for 0x3. I therefore check 0x3, 0x5 and 0x9, and also 0x201, where the unknown bit must not disturb the known one. I do not combine substring with prefix, because the header does not say whether one of them takes precedence.

On the path side, `Resolve` passes a fixed backslash to `FindItemByPath`. The round-trip test does build "/A" with a slash, but it only compares the text and never looks that path up. A lookup that had the backslash written into it would therefore go unnoticed. I give `Resolve` a trailing separator parameter that defaults to the backslash, so calls that omit it mean what they mean now. The comment at the top of the file says that the separator is always a backslash, so its wording has to change as well.

With that parameter I can build the path of each distinctly named item and resolve it with three separators: a backslash, a slash and "::". The two-character separator matters because the function takes a string view rather than a single character. For instance, `BuildFullPath` gives "::A::D" for D, and resolving that text with the same separator must return D. The second top-level A is a special case, since its path equals that of the first A, so the lookup has to return the first.

Two further lookups complete the separator checks. The first resolves "B/../D" from the child node of A, which shows that the parent component works between slashes too. The second resolves "A\B" with a slash as the separator. Under that separator the whole text is a single component, and no item carries it, so the result must be `VE_ITEM_NOT_FOUND`. If the lookup silently fell back to the backslash, it would return B instead.

The export test writes B with `withChildren` false and expects only its own line. The header states a subtle difference for the other mode: `WriteItemText` indents by levels below the item given, whereas `WriteNodeText` indents by the level of each line's own item. Exporting B with its subtree must therefore give "B\r\n\tC\r\n", with one tab before C. Exporting the child node of A must start with "\tB\r\n" and put two tabs before C. Swapping the two rules is an easy mistake, so both go into one test. Two items without children, C and E, must each produce a single line.

Finally, `CompareKey` takes both flags and a value key. In a new test I compare the text "Item" with "It" as a prefix and "te" as a substring, and check that "te" fails as a prefix and that "item" fails without ignore-case. I then store 3 under `names::ObsoleteValue()` and 7 under `names::Tag()`. With the tag as the key, 7 must match and 3 must not; with no key, 7 must not match, because the main value is 3. An implementation that ignored the key would fail these checks.

Every expected result comes from the header's description or from a check that the tests already contain, and I assert signs, zero or exact texts rather than magnitudes. Where the header leaves a result open, I leave the case out, because a test should not turn a guess into a requirement. No production code has to change for this. I also considered going through the engine's find members, but they add index methods and tree walking, so a failure there would say less about which rule broke.

@@ -2,9 +2,9 @@
  * Tests text comparison under each flag, the mapping of find-option bits to compare flags, lookup
  * and building of item paths, text export and key comparison against item texts and values.
  * PathFixture builds one tree from indented lines, one space per level, under the engine's root
- * node. Each path test resolves against that tree through Resolve, which always uses a backslash
- * separator. The tables compare only the sign of a comparison or the exact result code of a
- * lookup.
+ * node. Each path test resolves against that tree through Resolve, which uses a backslash separator
+ * unless the test passes another. The tables compare only the sign of a comparison or the exact
+ * result code of a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,18 @@
         {"ABCdef", "abc", CMP_PREFIX | CMP_IGNORE_CASE, 0},
         {"ab", "abc", CMP_PREFIX | CMP_IGNORE_CASE, -1},
         {"abd", "abc", CMP_PREFIX, 1},
+        {"abb", "abc", CMP_PREFIX, -1},
+        {"ABCdef", "abc", CMP_PREFIX, -1}, // the case counts unless it is ignored
+        {"xxABCxx", "abc", CMP_SUBSTRING, 1},
     };
     for (const Case& c : cases) {
         int r = CompareTexts(c.first, c.second, c.flags);
-        // CompareTexts may return any magnitude, so the result is folded to -1, 0 or 1 before
+        int b = CompareBstrs(plat::Bstr(c.first).get(), plat::Bstr(c.second).get(), c.flags);
+        // Either call may return any magnitude, so each result is folded to -1, 0 or 1 before
         // matching the expected sign.
         EXPECT_EQ((r > 0) - (r < 0), c.expected) << c.first << " vs " << c.second << " flags " << c.flags;
+        EXPECT_EQ((b > 0) - (b < 0), c.expected)
+            << "BSTRs " << c.first << " vs " << c.second << " flags " << c.flags;
     }
 }
 
@@ -73,6 +79,31 @@
     EXPECT_EQ(FindOptionsToFlags(0x200), 0);
 }
 
+// Bits given together yield their flags together, and an unknown bit does not disturb a known one.
+TEST(FindOptions, CombinedBitsCombineFlags) {
+    EXPECT_EQ(FindOptionsToFlags(0x3), CMP_IGNORE_CASE | CMP_SUBSTRING);
+    EXPECT_EQ(FindOptionsToFlags(0x5), CMP_IGNORE_CASE | CMP_PREFIX);
+    EXPECT_EQ(FindOptionsToFlags(0x9), CMP_IGNORE_CASE | CMP_VALUES);
+    EXPECT_EQ(FindOptionsToFlags(0x201), CMP_IGNORE_CASE);
+}
+
+// Texts held in values obey the compare flags. Numbers compare by amount: 9 comes before 10,
+// although the text "10" comes before "9".
+TEST(CompareItemValues, TextsFollowFlagsAndNumbersTheirAmount) {
+    const plat::Variant apple("Apple");
+    EXPECT_EQ(CompareItemValues(apple, plat::Variant("apple"), CMP_IGNORE_CASE), 0);
+    EXPECT_EQ(CompareItemValues(apple, plat::Variant("App"), CMP_PREFIX), 0);
+    EXPECT_EQ(CompareItemValues(apple, plat::Variant("ppl"), CMP_SUBSTRING), 0);
+    EXPECT_NE(CompareItemValues(apple, plat::Variant("ppl"), CMP_PREFIX), 0);
+    EXPECT_GT(CompareItemValues(plat::Variant("10 apples"), plat::Variant("9 apples"), CMP_NUMERIC_PREFIX),
+              0);
+    const plat::Variant nine(int32_t(9));
+    const plat::Variant ten(int32_t(10));
+    EXPECT_EQ(CompareItemValues(nine, plat::Variant(int32_t(9)), 0), 0);
+    EXPECT_LT(CompareItemValues(nine, ten, 0), 0);
+    EXPECT_GT(CompareItemValues(ten, nine, 0), 0);
+}
+
 namespace {
 
 struct PathFixture : ::testing::Test {
@@ -81,9 +112,10 @@
     void SetUp() override { Build(top, "A\n B\n  C\n D\nE\nA"); }
     // A null start means the top node. The error is written only when asked for, and any result
     // other than VE_OK yields nullptr.
-    CItem* Resolve(std::string_view path, CItemNode* start = nullptr, VResult* err = nullptr) {
+    CItem* Resolve(std::string_view path, CItemNode* start = nullptr, VResult* err = nullptr,
+                   std::string_view separator = "\\") {
         CNodeRef pos;
-        VResult r = FindItemByPath(top, start ? start : top, path, "\\", pos);
+        VResult r = FindItemByPath(top, start ? start : top, path, separator, pos);
         if (err) *err = r;
         return r == VE_OK ? pos.Item() : nullptr;
     }
@@ -100,6 +132,26 @@
     EXPECT_EQ(Resolve(path), c);
     EXPECT_EQ(Resolve(path, At(top, {0, 0})->ChildNode()), c);
     EXPECT_EQ(BuildFullPath(top, At(top, {0}), "/"), "/A");
+}
+
+// A path built with a separator resolves with the same separator, also one of two characters. The
+// second A builds the same path as the first, so that path leads to the first.
+TEST_F(PathFixture, BuiltPathsResolveWithTheirSeparator) {
+    CItem* const items[] = {At(top, {0}), At(top, {0, 0}), At(top, {0, 0, 0}), At(top, {0, 1}),
+                            At(top, {1})};
+    for (const char* separator : {"\\", "/", "::"}) {
+        for (CItem* item : items) {
+            std::string path = BuildFullPath(top, item, separator);
+            EXPECT_EQ(Resolve(path, nullptr, nullptr, separator), item) << path;
+        }
+        std::string second = BuildFullPath(top, At(top, {2}), separator);
+        EXPECT_EQ(Resolve(second, nullptr, nullptr, separator), At(top, {0})) << second;
+    }
+    EXPECT_EQ(BuildFullPath(top, At(top, {0, 1}), "::"), "::A::D");
+    EXPECT_EQ(Resolve("B/../D", At(top, {0})->ChildNode(), nullptr, "/"), At(top, {0, 1}));
+    VResult r;
+    Resolve("A\\B", nullptr, &r, "/");
+    EXPECT_EQ(r, VE_ITEM_NOT_FOUND); // a single component, and no item has that text
 }
 
 // The components shown are a text, "." for the current node, ".." for the parent level and "#n"
@@ -169,6 +221,29 @@
     std::string one;
     WriteItemText(At(top, {0, 0}), one, false);
     EXPECT_EQ(one, "B\r\n");
+}
+
+// With true the subtree follows, indented by the levels below the exported item. WriteNodeText
+// indents by the level of each line's item instead, so the children of A start with one tab.
+TEST_F(PathFixture, TextExportOfSubtrees) {
+    struct Case {
+        CItem* item;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {At(top, {0}), "A\r\n\tB\r\n\t\tC\r\n\tD\r\n"},
+        {At(top, {0, 0}), "B\r\n\tC\r\n"},
+        {At(top, {0, 0, 0}), "C\r\n"},
+        {At(top, {1}), "E\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        WriteItemText(c.item, out, true);
+        EXPECT_EQ(out, c.expected);
+    }
+    std::string below;
+    WriteNodeText(At(top, {0})->ChildNode(), below);
+    EXPECT_EQ(below, "\tB\r\n\t\tC\r\n\tD\r\n");
 }
 
 TEST(CompareKey, TextsValuesAndTreeValues) {
@@ -190,3 +265,20 @@
         CompareTreeValue(item, "TAG", CMP_PREFIX | CMP_IGNORE_CASE | CMP_VALUES, names::Tag(), result));
     EXPECT_EQ(result, 0);
 }
+
+// The flags apply to the item's text, and the key picks which of its values is compared. No key
+// means the obsolete value.
+TEST(CompareKey, FlagsAndKeyDecideWhatMatches) {
+    CVincaEngine engine;
+    Build(engine.RootNode(), "Item");
+    CItem* item = At(engine.RootNode(), {0});
+    EXPECT_EQ(CompareKey(item, plat::Variant("It"), CMP_PREFIX, nullptr), 0);
+    EXPECT_EQ(CompareKey(item, plat::Variant("te"), CMP_SUBSTRING, nullptr), 0);
+    EXPECT_NE(CompareKey(item, plat::Variant("te"), CMP_PREFIX, nullptr), 0);
+    EXPECT_NE(CompareKey(item, plat::Variant("item"), 0, nullptr), 0);
+    item->GetItemData()->Values().SetInt(names::ObsoleteValue(), 3);
+    item->GetItemData()->Values().SetInt(names::Tag(), 7);
+    EXPECT_EQ(CompareKey(item, plat::Variant(int32_t(7)), CMP_VALUES, names::Tag()), 0);
+    EXPECT_NE(CompareKey(item, plat::Variant(int32_t(3)), CMP_VALUES, names::Tag()), 0);
+    EXPECT_NE(CompareKey(item, plat::Variant(int32_t(7)), CMP_VALUES, nullptr), 0);
+}
